The conversion between UTF-8 and wide text assumes that one wchar_t can hold any code point. Where wchar_t has 16 bits, a character above U+FFFF is silently cut down to a different one on the way to wide text, and valid wide text that contains such a character converts to an empty string. Wide text should be treated as UTF-16 on those platforms, so that these characters convert correctly in both directions. Unpaired surrogates must still be refused there. Where wchar_t has 32 bits, results must stay exactly as they are.

Both directions rest on the rule stated in the comment at the top: one wchar_t for each code point. That rule holds when wchar_t has 32 bits, as it does on Linux. On Windows wchar_t has 16 bits and wide text is UTF-16, so a code point above U+FFFF needs two units. Nothing in the present code allows for that, and the two directions go wrong in different ways.

Going to wide text, utf8ToWide checks the decoded value with isScalarValue and then calls out.push_back(wchar_t(cp)). The check accepts everything up to 0x10FFFF apart from surrogates, which is more than 16 bits can hold, so the cast quietly drops the upper bits. For the bytes F0 9F 98 80, cp is 0x1F600, and a 16-bit wchar_t keeps 0xF600. That is a valid private-use code point, so the caller gets a non-empty string with the wrong character and has no sign of failure.

Coming back, wideToUtf8 turns each wchar_t into its own cp and passes it to isScalarValue. Correct UTF-16 for U+1F600 is the pair D83D DE00. The first unit, 0xD83D, lies in the surrogate range, so the function returns an empty string and drops any text converted before it. Here the input is good and the code reports it as bad.

The silent case is the worse of the two. The functions are strict about malformed input and signal it with an empty result, so a caller can reasonably trust any non-empty result. The code in net/skein/skeinfile.cpp passes text straight through both functions, so a wrong character would probably travel on from there unnoticed.

One option is to refuse code points above U+FFFF when wchar_t is narrow. That would remove the silent corruption, but it would reject valid text, and the reverse direction would still fail on strings that the platform itself produces. Another option is to call the Windows conversion functions in a separate branch, but then two implementations would have to agree on what counts as bad input. I prefer to keep the existing decoder and encoder and to change only the points where a code point enters or leaves wide text.

Those points become two small helpers. appendCodePoint writes a code point as one wchar_t or, on a 16-bit build, as a surrogate pair when it is above 0xFFFF. takeCodePoint reads the code point at an index and moves the index past the units it used. Both depend on a constant, kWideIsUtf16, which is derived from sizeof(wchar_t), so there is no platform macro to keep right. A static_assert states that the size must be 2 or 4, because the helpers have no meaning for any other width.

The arithmetic is the usual one. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. Reading the pair back gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and the four-byte branch then produces F0 9F 98 80. At the top of the range, U+10FFFF becomes DBFF DFFF, so each code point that isScalarValue accepts above U+FFFF fits in a pair.

Strictness must not suffer. takeCodePoint joins two units only when a high surrogate is directly followed by a low one. In all other cases it returns the first unit unchanged, and the existing isScalarValue check refuses it if it is a surrogate. So D83D at the end of the text, D83D followed by 0041, and DE00 on its own each still give an empty string. The helper compares the index with text.size() before it looks at the second unit, so a trailing high surrogate causes no read past the text.

On a 32-bit build the constant is false, so appendCodePoint always pushes a single wchar_t and takeCodePoint always returns a single unit. Two wchar_t values D83D and DE00 therefore stay bad input there, as they are now. I do not want to join them, because surrogates have no place in UTF-32 and the header promises that they are refused. A negative wchar_t still converts to a huge unsigned value and still fails the range check.

The range-based for loop in wideToUtf8 has to become an indexed loop, since one step may now use two units. The reservation in utf8ToWide needs no change: a four-byte sequence yields at most two wchar_t, so text.size() is still large enough. The comment at the top has to describe both widths, and the one in the wide loop should cover unpaired surrogates. The header describes wide text as UTF-32 code points in wchar_t "here", which remains right for 32-bit builds, though its wording deserves a later look for 16-bit ones.

A test should convert F0 9F 98 80 to wide text and back and expect the same bytes at either width. It should also expect a wide length of 1 or 2, depending on sizeof(wchar_t). The boundary deserves its own cases: U+FFFF takes a single unit everywhere, while U+10000 becomes D800 DC00 on a 16-bit build. Unpaired and reversed surrogates should give an empty string at both widths, and the correctly ordered pair should be refused only where wchar_t has 32 bits. The 16-bit expectations need a build with that width, such as the Windows one, to be exercised at all.

@@ -1,10 +1,12 @@
 /*
- * Converts one code point at a time, with one wchar_t for each. Both directions check the code
- * point with isScalarValue and give up at the first bad one, dropping what was converted before
- * it.
+ * Converts one code point at a time. Wide text is UTF-32 where wchar_t has 32 bits, with one
+ * wchar_t for each code point, and UTF-16 where it has 16, with a surrogate pair for each code
+ * point above U+FFFF. Both directions check the code point with isScalarValue and give up at the
+ * first bad one, dropping what was converted before it.
  */
 #include "platform/utf8conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace reelkit::platform {
@@ -14,6 +16,47 @@
 bool isScalarValue(uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point that has passed isScalarValue.
+void appendCodePoint(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // The pair carries the 20 bits of the offset, ten in each half: U+1F600 gives D83D DE00.
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(wchar_t(0xD800 | (offset >> 10)));
+        out.push_back(wchar_t(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(wchar_t(cp));
+}
+
+// Reads the code point at text[i] and moves i past it; i must be within the text. A surrogate that
+// is not part of a pair is returned as it is, for isScalarValue to refuse.
+uint32_t takeCodePoint(const std::wstring& text, size_t& i)
+{
+    const uint32_t unit = uint32_t(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !isHighSurrogate(unit) || i == text.size())
+        return unit;
+    const uint32_t low = uint32_t(text[i]);
+    if (!isLowSurrogate(low))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -62,7 +105,7 @@
         // C0 80 decodes to 0, which is below 0x80, and is refused here.
         if (cp < minimum || !isScalarValue(cp))
             return std::wstring();
-        out.push_back(wchar_t(cp));
+        appendCodePoint(out, cp);
         i += 1 + extra;
     }
     return out;
@@ -72,9 +115,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // A negative wchar_t becomes a huge unsigned value and so fails the range check.
-        const uint32_t cp = uint32_t(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        // A negative wchar_t becomes a huge unsigned value, and an unpaired surrogate comes back
+        // as it is, so both fail the check below.
+        const uint32_t cp = takeCodePoint(text, i);
         if (!isScalarValue(cp))
             return std::string();
         if (cp < 0x80) {
@@ -89,6 +134,8 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
+            // U+1F600 gives F0 9F 98 80, whether it was read from one wchar_t or from a surrogate
+            // pair.
             out.push_back(char(0xF0 | (cp >> 18)));
             out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
